When the core fails to initialise, the game exits with code 1 and start-up itself prints nothing, so a player who launched it from a terminal is not told that it could not start or where to look. Only the missing-display case explains itself. Please have a failed core start announce itself on standard error, pointing to the log folder, and in the log. The final log flush also runs before the game data is unmounted, so anything logged during unmounting can miss the file. It should come last, on the missing-display exit too. Keep exit codes and the existing display message.

RunQuarnTessel has two ways to fail once the session log exists. Without a display, it prints a sentence on standard error, writes an error record, calls FlushSessionLog and returns 1. When core->Init returns false, it skips Run, shuts the core down, flushes, empties the mount table and also returns 1, but says nothing itself. Init may well log details of its own, but a player at a terminal gets no statement from this function that the start failed.

The second weakness is the order of the ending. The normal path calls FlushSessionLog and only then mounts.Destroy, and the CGameDataMounts object held by dataMounts is destroyed later still, when the function returns. Whatever those two steps log comes after the last explicit flush. The mounts hold read-only data, so there is probably little to log there, but the purpose of that flush is that everything logged reaches the file, and the present order does not ensure it.

Both weaknesses come from the clean-up being written out by hand on each path. The display branch has its own flush and the tail has another, so any further early exit would have to remember the same call. I would rather tie each duty to the lifetime of the thing it belongs to. A small scope object creates the session log and flushes it in its destructor, and a second one mounts the game data and empties the table in its destructor. C++ destroys locals in reverse order of construction, so declaring the log first makes its flush follow the unmounting without any extra statement.

Inside the second object the order matters as well. GameDataMounts.h says that the table must be unmounted before the mounts go. If CGameDataMounts is a member and the destructor body calls Destroy on the global table, the body runs first and the member is destroyed afterwards, which is the required sequence. The object no longer needs a heap allocation, so make_unique goes, and with it the only use of the memory header in this file. The string header takes its place, because the failure text is passed as a std::string.

For the reports I want one helper that takes the caller's line, the text for the player and the text for the log. The line has to come from the caller, because the message id is built from it; using __LINE__ inside the helper would give both failures the same id. Log2Write is checked as a printf function, so the helper passes the log text as an argument to "%s" instead of using it as the format. The record for a missing display therefore still reads "No display was found", although its stored format is now "%s" with one argument. Anything that matches records by their format string would see that difference.

The new message should not guess at a cause, since the boolean from Init gives none. It says that the game could not start and that the log may tell why. The session log is written to "Logs" only when that folder already exists, and start-up never creates it. The message therefore states that condition and includes the result of PlayerDataFolder, which EnterPlayerDataFolder has already made the working folder. Simply telling the player to read the log would send many of them to a folder that is not there.

Take a data folder of /home/user/.local/share/quarntessel and an Init that returns false. Today this function prints nothing, shuts the core down and returns 1. Afterwards it prints "QuarnTessel could not start. Its log may tell why: it is written to the folder "Logs" in /home/user/.local/share/quarntessel when that folder exists.", logs "The core did not start", shuts the core down and still returns 1. With no display, the sentence about DISPLAY and WAYLAND_DISPLAY, the record's text and the result 1 are all as before, and the flush happens as the function returns.

I report the failed Init before core->Shutdown and not after it. Shutting down a half-initialised core is the riskier step, and the player should already have the message if it goes wrong. The shut-down itself stays an explicit call after both branches, because Shutdown deletes the core and must run while the game data is still mounted. Both scope objects outlive that call.

The destructors cover each ordinary return, but I would not claim more for them. An exception that nobody catches may end the process without unwinding, so the crash handling set up earlier remains the answer there. One point still has to be checked: flushing must work once the mount table is empty. The log path is relative to the working folder and lies under none of the mounted prefixes, so it should not depend on a mount.

A test should pin down the order and the output. With a core that refuses to initialise, standard error should carry the new sentence with the data folder in it, the exit code should be 1, and the error record should be in the log file when "Logs" exists. With no display, standard error should match today's text exactly. A normal run should return 0 without either message, and a record written while the mounts are being destroyed should be found in the file.

@@ -25,7 +25,7 @@
 #include "platform/window/Window.h"
 
 #include <cstdio>
-#include <memory>
+#include <string>
 
 namespace
 {
@@ -33,6 +33,16 @@
 
 // Where a live log viewer on this machine finds the game.
 constexpr uint16_t kLogViewerPort = 49992;
+
+// The run's logs. Made before everything that may log, so that the flush comes after all of it is gone.
+class CSessionLogScope
+{
+public:
+    CSessionLogScope() { CreateSessionLog(kLogViewerPort); }
+    ~CSessionLogScope() { FlushSessionLog(); }
+    CSessionLogScope(const CSessionLogScope&) = delete;
+    CSessionLogScope& operator=(const CSessionLogScope&) = delete;
+};
 
 // Best effort: a system that refuses a higher priority leaves the thread as it was. No processor is pinned:
 // every thread made later would inherit the pin, the GL driver's and the sound library's too, and the
@@ -46,6 +56,26 @@
 void SeedGlobalRandGen()
 {
     GlobalRandGen().SetSeed(platform::TickCount());
+}
+
+// The game's data in the global mount table. The table is emptied first, then the mounts themselves go.
+class CMountedGameData
+{
+public:
+    CMountedGameData() : m_Mounts(Corvath::FsMountTable::Global(), ExecutableFolder()) {}
+    ~CMountedGameData() { Corvath::FsMountTable::Global().Destroy(); }
+    CMountedGameData(const CMountedGameData&) = delete;
+    CMountedGameData& operator=(const CMountedGameData&) = delete;
+
+private:
+    CGameDataMounts m_Mounts;
+};
+
+// Says why the game does not start: to the player on standard error, and to the log under the caller's line.
+void ReportFailedStart(uint32_t line, const std::string& playerText, const char* logText)
+{
+    std::fprintf(stderr, "%s\n", playerText.c_str());
+    Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(line), kLog.Path(), "%s", logText);
 }
 
 } // namespace
@@ -62,17 +92,16 @@
     PrepareProcess();
     Corvath::InitCrashHandling();
     SeedGlobalRandGen();
-    CreateSessionLog(kLogViewerPort);
+    const CSessionLogScope sessionLog;
     if (!platform::HasDisplay())
     {
-        std::fprintf(stderr, "QuarnTessel needs a display and found none: DISPLAY and WAYLAND_DISPLAY are "
-                             "unset or cannot be reached.\n");
-        Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "No display was found");
-        FlushSessionLog();
+        ReportFailedStart(__LINE__,
+                          "QuarnTessel needs a display and found none: DISPLAY and WAYLAND_DISPLAY are "
+                          "unset or cannot be reached.",
+                          "No display was found");
         return 1;
     }
-    Corvath::FsMountTable& mounts = Corvath::FsMountTable::Global();
-    const auto dataMounts = std::make_unique<CGameDataMounts>(mounts, ExecutableFolder());
+    const CMountedGameData gameData;
     CreateCampaignFolders();
     CreateProfileFolders();
     SGameConfig config;
@@ -85,8 +114,14 @@
     {
         core->Run();
     }
+    else
+    {
+        // Before the shut-down, so that the player has the word even if that goes wrong.
+        ReportFailedStart(__LINE__,
+                          "QuarnTessel could not start. Its log may tell why: it is written to the folder "
+                          "\"Logs\" in " + PlayerDataFolder() + " when that folder exists.",
+                          "The core did not start");
+    }
     core->Shutdown();
-    FlushSessionLog();
-    mounts.Destroy();
     return started ? 0 : 1;
 }
